The sensor read and write commands open the camera before they check the slave id and the register range, so a mistyped argument still touches the device and can be hidden by a failure to open it. A bad argument should be refused as a usage error first. A sensor write dry run should also refuse what the real write refuses, including an empty byte list.

The order of work in the two sensor commands is wrong. cmd_sensor_read constructs Session s(g_opt.device) and only then calls prepare_sensor, which checks the slave id and the range before it calls identify(false). The real path of cmd_sensor_write does the same. The checks therefore save the chip query but not the opening of the camera. If the Session constructor throws when the device cannot be opened, which it probably does, the user sees that failure instead of the usage error that describes the actual mistake.

The cause is that prepare_sensor combines two steps with opposite requirements. The checks need only the command line, while identify(false) needs an open Session. The dry run in cmd_sensor_write shows the cost of this: it must not open the camera, so it cannot call prepare_sensor and carries its own copy of the conditions. That copy has drifted, because it has no equivalent of count < 1. With an address of 0000 and no bytes, it computes 0 + 0 - 1, which is not above 0xFFFF, so the dry run prints a plan for a write that prepare_sensor would refuse.

I will separate the two steps. The argument checks become one helper that runs at the top of both commands, ahead of the Session and ahead of the dry_run branch. The identify(false) call then follows the Session directly. Simply calling prepare_sensor earlier would not work, because identify() talks to the opened camera. Copying the conditions into the top of each command would fix the order, but it would leave several versions that can drift again.

Take a sensor read of slave 10 at FFFD with count 4. The last address is 0xFFFD + 4 - 1, which is 0x10000, so the range is refused. Today the Session is constructed before that happens; afterwards the same Failure with EXIT_USAGE and the same message is thrown with no Session in existence. With count 3 the last address is FFFF, so the read passes the check and goes on to the Session, identify(false) and the library call in the same order as now. For a write with valid arguments, the dry run still prints the same text and returns without opening anything. Whether an empty byte list can get through argument parsing still has to be checked, but both forms of the write will now refuse it with the same error.

Tests should pin down the order: with a device that cannot be opened, an out-of-range slave id or a range ending past FFFF must give EXIT_USAGE for the read and for the real write. The boundary deserves a dry-run case on each side, with three bytes at FFFD accepted and four refused. The comment in the sensor read callback that credits prepare_sensor with the 00 to FF check also has to change, since that function goes away.

@@ -126,23 +126,23 @@
 }
 
 namespace {
-// The I2C master sits at different registers on the two architectures and
-// the library uses the map selected last, so identify the chip first.
-void prepare_sensor(long slave, long addr, long count) {
-    // Validation comes before identify(), so a bad slave id or range fails without querying the
-    // chip.
+// Needs no camera: call it before the Session is opened, so a bad slave id or range fails without
+// touching the device.
+void check_sensor_args(long slave, long addr, long count) {
     check_byte(slave, "slave id");
-    // The transaction layer carries 16-bit register addresses.
+    // The transaction layer carries 16-bit register addresses. The last one used is
+    // addr + count - 1; 4 bytes at FFFD reach 10000 and are refused.
     if (addr < 0 || count < 1 || addr + count - 1 > 0xFFFF)
         throw Failure(EXIT_USAGE, "sensor register range must stay within 0000 to FFFF");
+}
+}  // namespace
+
+int cmd_sensor_read(long slave, long addr, long count) {
+    check_sensor_args(slave, addr, count);
+    Session s(g_opt.device);
+    // The I2C master sits at different registers on the two architectures and
+    // the library uses the map selected last, so identify the chip first.
     identify(false);
-}
-}  // namespace
-
-int cmd_sensor_read(long slave, long addr, long count) {
-    // The Session must exist before prepare_sensor, because identify() talks to the opened camera.
-    Session s(g_opt.device);
-    prepare_sensor(slave, addr, count);
     Bytes data(static_cast<size_t>(count), 0);
     // The trailing 0 is passed as it stands by both the read and the write.
     if (OrvexTac_SensorRegisterCustomRead(static_cast<unsigned char>(slave), addr, data.data(), count, 0) != 1)
@@ -153,23 +153,19 @@
 }
 
 int cmd_sensor_write(long slave, long addr, const Bytes& data, bool dry_run) {
-    // The dry run never opens a Session: it repeats prepare_sensor's checks itself and prints only
-    // what the command line asked for.
+    // Shared by both forms, so the dry run refuses the same arguments as the write.
+    check_sensor_args(slave, addr, static_cast<long>(data.size()));
+    // The dry run never opens a Session: it prints only what the command line asked for.
     if (dry_run) {
         // Reading the sensor back would drive the I2C master, which is
         // register writes; the plan is the command line's own.
-        check_byte(slave, "slave id");
-        // With n bytes the last address is addr + n - 1; 4 bytes at FFFD reach 10000 and are
-        // refused.
-        if (addr < 0 || addr + static_cast<long>(data.size()) - 1 > 0xFFFF)
-            throw Failure(EXIT_USAGE, "sensor register range must stay within 0000 to FFFF");
         emit({{"dry_run", true}, {"slave", hex(slave, 2)}, {"addr", hex(addr, 4)}, {"data", bytes_json(data)}},
              "dry run, nothing is written: would write slave " + hex(slave, 2) + " at " + hex(addr, 4) + ": " +
                  hex_bytes(data.data(), data.size()) + "\n");
         return EXIT_OK;
     }
     Session s(g_opt.device);
-    prepare_sensor(slave, addr, static_cast<long>(data.size()));
+    identify(false);  // selects the I2C master's register map, as for the read
     Bytes buf = data;
     if (OrvexTac_SensorRegisterCustomWrite(static_cast<unsigned char>(slave), addr, buf.data(),
                                            static_cast<long>(buf.size()), 0) != 1)
@@ -250,8 +246,8 @@
     sensor_read->add_option("count", a.count);
     sensor_read->callback([&action] {
         action = [] {
-            // SLAVE is parsed as a number like the others; cmd_sensor_read leaves its 00 to FF
-            // check to prepare_sensor.
+            // SLAVE is parsed as a number like the others; cmd_sensor_read checks that it is
+            // 00 to FF before it opens the camera.
             return cmd_sensor_read(parse_hex(a.slave, "slave id"), parse_hex(a.addr, "address"),
                                    a.count.empty() ? 1 : parse_hex(a.count, "count"));
         };
